SetShaderValueTexture takes the next texture unit from 1 to 9 on each call, even for a sampler that already has one. A texture set once at load time is therefore overwritten after a few frames if another sampler is set every frame, and the first sampler then silently shows the wrong picture. A sampler should keep its texture however often others are set, as long as no more than nine are in use. Beyond nine, the one set longest ago should give way. Unloading a shader, or setting a sampler's unit by hand, should make its unit available again.

SetShaderValueTexture picks its unit from nextSamplerUnit, a single counter shared by all shaders. Each call takes the current value and then advances it with nextSamplerUnit % 9 + 1, so the units go 1, 2 and so on up to 9, and then back to 1. Nothing records which sampler received which unit. The comment beside the counter admits the consequence, that a tenth call replaces the texture bound by the first.

That would be acceptable if ten calls meant ten samplers, but the counter counts calls. Setting one sampler ten times uses up as many units as setting ten samplers once. raylib-style code commonly sets some uniforms once after loading and others every frame, and that mix is exactly where the rotation goes wrong.

Take a shader with samplers A and B in a fresh process. A is set once and gets unit 1. B is set every frame and gets unit 2, then 3, and its eighth call gets unit 9. Its ninth call gets unit 1, so B's texture is bound where A's was. A's uniform still holds 1, so from that frame on A samples B's texture. No GL error arises, because both bindings are legal, and that makes the fault hard to trace.

The cure is to remember the owner of each unit. A sampler uniform is identified by its program and its location, so I keep one record per unit with those two values and the time its texture was last set. A call first looks for a unit that its sampler already holds and reuses it. With the same example, A gets unit 9 and B gets unit 8, and every later call for B finds unit 8 again, so A is never touched.

When the sampler holds nothing, it needs a free unit, or one taken from somebody else if all nine are held. I take the one whose lastSet is smallest. Free records have lastSet 0, while samplerClock is incremented before it is stored, so a held record always has at least 1. One comparison therefore prefers free units and otherwise finds the sampler set longest ago. A 64-bit clock will not wrap in any realistic run.

Evicting the oldest gives a clear guarantee: the last nine distinct samplers set all have their textures in place. A shader that sets up to nine samplers and then draws is safe whatever other shaders did before. Ten samplers set in rotation still displace one another, since there are only nine units, and the displaced uniform keeps pointing at a unit that now carries another texture. That is the present behaviour for the tenth call too, and the displaced sampler recovers the next time it is set.

I considered keying the units by texture id, so that two samplers with the same texture could share a unit. It handles the static case, but a sampler that switches textures every frame would claim a new unit for each one, and the old units would look occupied with nobody reading them. The sampler is what needs a stable unit, so it is the better key. A separate counter per program is no better, because texture bindings belong to the context and two programs would overwrite each other's units.

The scan runs from unit 9 downwards, which changes the unit numbers compared with the present order. A unit that stays with one sampler makes the choice more important than it was with rotation. The existing comment says that unit 0 is shared with material map 0, so the other material maps probably use the low units by their own index. I still have to check that in the mesh drawing code, but starting at the top keeps clear of them at no cost. The function returns nothing, so a caller never learns the number and cannot depend on it through this API.

The range becomes two constants, with a static_assert that the last one stays below engine::rl::RESERVED_TEXTURE_UNIT. At the moment that unit is kept free only by the literal 9 in the modulo expression, and the relation to the game's unit 10 is stated in prose. If somebody widens the range later, the build should stop them before the shadow map's sampler starts to misbehave.

Ownership brings a lifetime question that the counter did not have. GL may give a deleted program's name to a new program, and records that outlive their program would keep units occupied for nobody. UnloadShader therefore clears the program's records right beside glDeleteProgram. The textures themselves can stay bound, since no live sampler holds those units, and the next claim binds over them. ShutdownDefaultShader clears the whole table, because units and program names mean nothing in the context of a window opened later.

There is one more way for a sampler to leave its unit. A caller can pass SHADER_UNIFORM_INT or SHADER_UNIFORM_SAMPLER2D to SetShaderValueV and point the sampler at a unit of its own choosing. The record would then reserve a unit that its sampler no longer reads, and a sampler still in use could be evicted in its place. The shared case for those two types therefore releases the record for locIndex. For an ordinary int uniform there is no record, so the release does nothing and the glUniform1iv call goes out as before.

For an array upload I release just the record at locIndex. Treating locIndex up to locIndex + count as one range is tempting, but OpenGL 3.3 doesn't promise that array elements have consecutive locations, and a wrong guess would free a unit that another sampler is reading. Records of later elements that become stale in this way age out through the eviction order, which is the cheaper mistake.

The rest of SetShaderValueTexture should keep its shape. UseForUpload still runs before any binding changes, unit 0 is made active again afterwards, and glUniform1i is called every time, even if the sampler already holds the unit. Skipping that upload would be wrong in some cases, for example when a manual array upload has moved a later element elsewhere while its record remains. The lookup itself covers nine small records, which is nothing next to a texture bind.

A test should use a fragment shader with two samplers, set the first once to a red texture, set the second at least nine times to a blue one, draw, and read back a pixel that depends on the first. It comes out blue under the rotation and red with owned units. A second case should load nine samplers, set the first one again, and then add a tenth from another shader: the first must survive and the second must give way. A third should unload a shader that holds units and check that new samplers fit without displacing those still in use.

@@ -1,6 +1,7 @@
 // Shader programs: building GLSL 330 sources with the engine's fixed attribute
-// names, the location table, uniform uploads, and the default program that
-// everything unlit is drawn with.
+// names, the location table, uniform uploads, the texture units of samplers, and
+// the default program that everything unlit is drawn with.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -78,8 +79,25 @@
 };
 
 Shader defaultShader{};
-// Next unit for SetShaderValueTexture, shared by all shaders and kept within 1 to 9.
-int nextSamplerUnit = 1;
+
+// The texture units that SetShaderValueTexture hands out, both ends included. They are shared by
+// all shaders, because texture bindings belong to the context and not to a program.
+constexpr int FIRST_SAMPLER_UNIT = 1;
+constexpr int LAST_SAMPLER_UNIT = 9;
+static_assert(LAST_SAMPLER_UNIT < engine::rl::RESERVED_TEXTURE_UNIT,
+              "the game's own texture unit must not be handed out");
+
+// Which sampler uniform a unit serves. A sampler keeps its unit from one SetShaderValueTexture to
+// the next, so setting one sampler often doesn't disturb the textures of the others.
+struct SamplerUnit {
+    unsigned int program;   // 0 while the unit is free
+    int loc;                // the sampler's uniform location in that program
+    std::uint64_t lastSet;  // samplerClock when the texture was last set, 0 while free
+};
+
+SamplerUnit samplerUnits[LAST_SAMPLER_UNIT - FIRST_SAMPLER_UNIT + 1]{};
+// Counts the calls that set a texture, which orders the held units by age.
+std::uint64_t samplerClock = 0;
 
 std::string InfoLog(unsigned int object, bool program) {
     GLint length = 0;
@@ -177,6 +195,50 @@
     glUseProgram(shader.id);
 }
 
+SamplerUnit& SamplerSlot(int unit) {
+    return samplerUnits[unit - FIRST_SAMPLER_UNIT];
+}
+
+// The unit held by the sampler at `loc` of `program`, or 0 (never handed out) when it has none.
+int HeldSamplerUnit(unsigned int program, int loc) {
+    for (int unit = FIRST_SAMPLER_UNIT; unit <= LAST_SAMPLER_UNIT; unit++) {
+        const SamplerUnit& held = SamplerSlot(unit);
+        if (held.program == program && held.loc == loc) return unit;
+    }
+    return 0;
+}
+
+// A unit for a sampler that holds none: a free one, or else the one set longest ago. Free units
+// have lastSet 0, which is below that of any held unit, so one comparison covers both.
+int PickSamplerUnit() {
+    // The highest free unit comes first, which keeps away from the low units near material map 0.
+    int pick = LAST_SAMPLER_UNIT;
+    for (int unit = LAST_SAMPLER_UNIT - 1; unit >= FIRST_SAMPLER_UNIT; unit--) {
+        if (SamplerSlot(unit).lastSet < SamplerSlot(pick).lastSet) pick = unit;
+    }
+    return pick;
+}
+
+// The unit to bind this sampler's texture on, now recorded as the one set most recently.
+int ClaimSamplerUnit(unsigned int program, int loc) {
+    int unit = HeldSamplerUnit(program, loc);
+    if (unit == 0) unit = PickSamplerUnit();
+    SamplerSlot(unit) = {program, loc, ++samplerClock};
+    return unit;
+}
+
+// Does nothing for a uniform that holds no unit.
+void ReleaseSamplerUnit(unsigned int program, int loc) {
+    int unit = HeldSamplerUnit(program, loc);
+    if (unit != 0) SamplerSlot(unit) = {};
+}
+
+void ReleaseProgramUnits(unsigned int program) {
+    for (SamplerUnit& held : samplerUnits) {
+        if (held.program == program) held = {};
+    }
+}
+
 std::string ReadText(const char* fileName) {
     // A failed read and an empty file both end as an empty string, which LoadShader treats as no
     // source given.
@@ -202,6 +264,9 @@
     glDeleteProgram(defaultShader.id);
     free(defaultShader.locs);
     defaultShader = {};
+    // Programs and texture bindings end with the context, so a window opened later starts with
+    // every unit free.
+    for (SamplerUnit& held : samplerUnits) held = {};
 }
 
 Shader DefaultShader() {
@@ -279,6 +344,10 @@
             break;
         case SHADER_UNIFORM_INT:
         case SHADER_UNIFORM_SAMPLER2D:
+            // A sampler that the caller points at a unit itself no longer needs the one it holds.
+            // OpenGL 3.3 doesn't promise consecutive locations for array elements, so only the
+            // element at locIndex is released.
+            ReleaseSamplerUnit(shader.id, locIndex);
             glUniform1iv(locIndex, count, i);
             break;
         case SHADER_UNIFORM_IVEC2:
@@ -305,15 +374,14 @@
     engine::rl::UniformMatrix(locIndex, mat);
 }
 
-// Binds the texture on a unit of its own (1 to 9; unit 0 belongs to the batch
-// and to material map 0, unit 10 to the game) and points the sampler there.
+// Binds the texture on the sampler's own unit (1 to 9; unit 0 belongs to the
+// batch and to material map 0, unit 10 to the game) and points the sampler there.
 void SetShaderValueTexture(Shader shader, int locIndex, Texture2D texture) {
     if (!Usable(shader) || locIndex < 0) return;
     UseForUpload(shader);
-    int unit = nextSamplerUnit;
-    // 1 becomes 2, 8 becomes 9, and 9 % 9 + 1 wraps to 1. A tenth call therefore replaces the
-    // texture bound by the first.
-    nextSamplerUnit = nextSamplerUnit % 9 + 1;
+    // Setting the same sampler again reuses its unit. A tenth sampler replaces the texture of the
+    // one set longest ago, which has to be set again before it is drawn with.
+    int unit = ClaimSamplerUnit(shader.id, locIndex);
     glActiveTexture(GL_TEXTURE0 + unit);
     glBindTexture(GL_TEXTURE_2D, texture.id);
     // Unit 0 is made active again so that later glBindTexture calls don't land on the sampler's
@@ -330,6 +398,8 @@
         // Switching away flushes the batch, so vertices already queued are drawn while their
         // program still exists.
         if (engine::rl::CurrentShader().id == shader.id) engine::rl::SetShader(Shader{});
+        // GL may give this id to a later program, which must not inherit the units.
+        ReleaseProgramUnits(shader.id);
         glDeleteProgram(shader.id);
     }
     // Reached for id 0 too, which frees the table of a failed build. A Shader{} has null locs, and
